The VLIBCDirEnum tests leave parts of the contract in vorn/fs.h unchecked. The files-only flag is never tried on an entry that is neither a file, a directory nor a link. The visitor stops the walk only with the value 1 on the second name, although any nonzero value should end it. Unusable paths are checked for the last error but not for errno, which the header says tells why. Please cover these gaps, including a file or a self-referencing link as a parent directory, and keep the existing checks, so that a regression there gets caught.

The contract of VLIBCDirEnum in vorn/fs.h makes several promises that these tests touch only in part. VLIBC_DIR_FILES_ONLY means only regular files, with symbolic links followed. A visitor that returns nonzero ends the enumeration. When the directory cannot be read, the function returns -1, sets the last error, and leaves errno to tell why. I want each of these promises to have a check that fails when the promise is broken.

The files-only gap comes from the fixture. The entries that files-only has to drop are link-to-dir, dangling, sub and .git, so each of them is a directory, a link to one, or a link whose target is missing. A filter that dropped directories and failed lookups but kept everything else would pass the present rows, even though the flag promises regular files. The fixture needs an entry that can be examined successfully and is neither a regular file nor a directory.

A FIFO is the simplest such entry. The test already includes sys/stat.h, which declares mkfifo, and creating a FIFO needs no special privilege, unlike a device node. Nothing in the test opens it, so it cannot block. A socket would also do, but it needs a descriptor and an address structure for no extra value. The cleanup of the scratch directory probably just unlinks it, as it must already do for the symbolic links.

I call the FIFO pipe, so in byte order it falls between link-to-file and sub. The row with flags 0 and the row with VLIBC_DIR_SKIP_HIDDEN therefore both gain that name, because neither flag value restricts the type of an entry. The rows with files-only keep their lists as they stand, and that is the actual check: with the looser filter described above, pipe would show up after link-to-file and the comparison would fail.

The early-stop test has a narrower problem. Its lambda returns 1 when it has seen two names, and it runs only with hidden names skipped. The header says nonzero, so a negative value has to end the walk too. An implementation that tested the visitor's result with a greater-than-zero comparison would satisfy the present test. One that passed a negative visitor result through as its own return value would also go unnoticed, although -1 is reserved for a directory that cannot be read.

Take the visitor that returns -1 on its second name with VLIBC_DIR_SKIP_HIDDEN. The present lines have no such case, since the lambda only ever returns 1 or 0. With the new row, the names have to be "B" and "a" and the return value has to be 2. An enumeration that ignored the negative value would go on to "a.json" and fail on both the names and the count.

Two further stopping points are worth having. Stopping on the first entry with flags 0 must give just ".git" and a count of 1, which catches a walk that looks at the visitor's result one step late. Stopping on the fifth name with both flags set must end at "link-to-file" with a count of 5. Between "b" and that name, the entries dangling and link-to-dir are filtered out, so this row shows that dropped entries do not enter the count of a walk that is cut short.

Errno is the third gap. The loop over unusable paths compares VLIBCErrGet with the expected code and never looks at errno. VLIB_ERR_OPEN_FAILED covers any reason other than a missing directory, so errno is the only thing that lets a caller tell those reasons apart. If a cleanup step inside the function overwrote errno before returning, the present test would still pass.

For the path of the plain file /d/a, the present lines establish an empty list, a result of -1 and VLIB_ERR_OPEN_FAILED. The new lines require ENOTDIR as well. For /no-such-dir they require ENOENT beside VLIB_ERR_NOT_FOUND. I also add two paths that fail at a parent: /d/a/sub, where the parent is a regular file, and /loop/sub, where the parent is a link to itself. The first gives ENOTDIR and the second ELOOP, and both belong under VLIB_ERR_OPEN_FAILED because nothing on the way is missing in the sense of the header.

I put the self-referencing link in the parent position on purpose. If the link were the last element, the errno could depend on whether the directory is opened with links followed, which the header does not spell out. As a parent it is always resolved, so ELOOP follows from path resolution itself. I leave out a directory without read permission, because a run as root would open it anyway and the test would then depend on who runs it.

The empty path is different. The test expects VLIB_ERR_BAD_PARAMETERS for it, and no system call has to fail before such a path is refused, so I do not want to invent an errno for it. Its row carries 0, which means that errno is not compared, while the list, the result and the error code are still checked exactly as they are now.

The helpers have to carry this. Names returns the vector and hands the count out through an optional pointer, so errno would need a second out parameter, and the early-stop test bypasses Names with its own lambda. I prefer one struct, Walk, that holds the stopping point, the names, the result and errno, and that also serves as the visitor's context. Collect then returns the stop value when the number of gathered names reaches the stopping point, and 0 otherwise. A stopping point of 0 never matches, because the size is at least 1 after the push.

The replacement helper, Enumerate, saves errno straight after the call, before any assertion or string temporary can disturb it. It clears errno beforehand, so a value left over from an earlier row cannot satisfy a check. That mirrors what the loop already does for the last error with VLIBCErrSetEx. Because Collect keeps recording names after it has asked for a stop, an enumeration that carries on is visible in the list as well as in the count.

All of the expectations rest on the header or on checks that already exist, so the program should satisfy them as it stands. The early-stop case for "B" and "a" survives as a row of the new table, and the comparison of the return value with the number of names applies to every row there. The comment at the top names the helper and describes the fixture, so it has to mention Enumerate, the FIFO and errno to stay true.

@@ -1,10 +1,11 @@
 /*
  * Tests VLIBCDirEnum on a fixture directory holding files of mixed case, a hidden file, a hidden
- * and a plain subdirectory, and links to a file, to a directory and to nothing. Names runs the
- * enumeration with Collect and reports both the gathered names and the return value. The tests
- * check byte order and filtering for each flag combination, a visitor ending the walk early, and
- * the error code for each kind of unusable path.
+ * and a plain subdirectory, a FIFO, and links to a file, to a directory and to nothing. Enumerate
+ * runs the enumeration with Collect and reports the gathered names, the return value and errno.
+ * The tests check byte order and filtering for each flag combination, a visitor ending the walk
+ * early, and the error code for each kind of unusable path, with errno where opening it fails.
  */
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,30 @@
 
 using arx_testing::TempRoot;
 
-// Appends each name to the vector given as context. Returning 0 lets the walk go on.
+// One enumeration: when its visitor ends it, and what came of it.
+struct Walk {
+    size_t stopAt;  // The visitor returns stopValue on this name, counted from 1; 0 for no stop.
+    int stopValue;
+    std::vector<std::string> names;
+    int result;    // The visited count or -1.
+    int sysError;  // errno as VLIBCDirEnum left it.
+};
+
+// Appends each name to the Walk given as context. Returning 0 lets the walk go on.
 int Collect(const char* name, void* context)
 {
-    static_cast<std::vector<std::string>*>(context)->push_back(name);
-    return 0;
+    auto* walk = static_cast<Walk*>(context);
+    walk->names.push_back(name);
+    return walk->names.size() == walk->stopAt ? walk->stopValue : 0;
 }
 
-// result, when given, receives the visited count or -1.
-std::vector<std::string> Names(const std::string& dir, int flags, int* result = nullptr)
+Walk Enumerate(const std::string& dir, int flags, size_t stopAt = 0, int stopValue = 1)
 {
-    std::vector<std::string> names;
-    const int visited = VLIBCDirEnum(dir.c_str(), flags, &Collect, &names);
-    if (result != nullptr)
-        *result = visited;
-    return names;
+    Walk walk{stopAt, stopValue, {}, 0, 0};
+    errno = 0;
+    walk.result = VLIBCDirEnum(dir.c_str(), flags, &Collect, &walk);
+    walk.sysError = errno;
+    return walk;
 }
 
 class DirEnumTest : public ::testing::Test {
@@ -54,6 +64,8 @@
         ASSERT_EQ(symlink("sub", root_.Path("/d/link-to-dir").c_str()), 0);
         // Its target does not exist, so fstatat fails and files-only drops it.
         ASSERT_EQ(symlink("missing", root_.Path("/d/dangling").c_str()), 0);
+        // Neither a directory nor a regular file, so files-only drops it too.
+        ASSERT_EQ(mkfifo(root_.Path("/d/pipe").c_str(), 0644), 0);
     }
     TempRoot root_;
 };
@@ -65,42 +77,51 @@
         int flags;
         std::vector<std::string> names;
     };
-    // Files-only keeps link-to-file but drops link-to-dir, dangling, sub and .git. Hidden names
-    // pass unless VLIBC_DIR_SKIP_HIDDEN is set.
+    // Files-only keeps link-to-file but drops link-to-dir, dangling, pipe, sub and .git. Hidden
+    // names pass unless VLIBC_DIR_SKIP_HIDDEN is set.
     const Row rows[] = {
         {"every entry", 0,
-         {".git", ".hidden", "B", "a", "a.json", "b", "dangling", "link-to-dir", "link-to-file", "sub",
+         {".git", ".hidden", "B", "a", "a.json", "b", "dangling", "link-to-dir", "link-to-file",
+          "pipe", "sub", "\xC3\xA9t\xC3\xA9"}},
+        {"hidden names skipped", VLIBC_DIR_SKIP_HIDDEN,
+         {"B", "a", "a.json", "b", "dangling", "link-to-dir", "link-to-file", "pipe", "sub",
           "\xC3\xA9t\xC3\xA9"}},
-        {"hidden names skipped", VLIBC_DIR_SKIP_HIDDEN,
-         {"B", "a", "a.json", "b", "dangling", "link-to-dir", "link-to-file", "sub", "\xC3\xA9t\xC3\xA9"}},
         {"regular files, links followed", VLIBC_DIR_FILES_ONLY,
          {".hidden", "B", "a", "a.json", "b", "link-to-file", "\xC3\xA9t\xC3\xA9"}},
         {"both", VLIBC_DIR_SKIP_HIDDEN | VLIBC_DIR_FILES_ONLY,
          {"B", "a", "a.json", "b", "link-to-file", "\xC3\xA9t\xC3\xA9"}},
     };
     for (const Row& row : rows) {
-        int result = 0;
-        EXPECT_EQ(Names(root_.Path("/d"), row.flags, &result), row.names) << row.description;
+        const Walk walk = Enumerate(root_.Path("/d"), row.flags);
+        EXPECT_EQ(walk.names, row.names) << row.description;
         // With no visitor stopping the walk, the return value equals the number of names.
-        EXPECT_EQ(result, static_cast<int>(row.names.size())) << row.description;
+        EXPECT_EQ(walk.result, static_cast<int>(row.names.size())) << row.description;
     }
 }
 
 TEST_F(DirEnumTest, VisitorEndsTheEnumeration)
 {
-    std::vector<std::string> names;
-    const int visited = VLIBCDirEnum(
-        root_.Path("/d").c_str(), VLIBC_DIR_SKIP_HIDDEN,
-        [](const char* name, void* context) {
-            auto* seen = static_cast<std::vector<std::string>*>(context);
-            seen->push_back(name);
-            // Stops on the second name. With hidden names skipped, those are "B" and "a", and the
-            // count of 2 includes the stopping name.
-            return seen->size() == 2 ? 1 : 0;
-        },
-        &names);
-    EXPECT_EQ(visited, 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a"}));
+    struct Row {
+        const char* description;
+        int flags;
+        size_t stopAt;
+        int stopValue;
+        std::vector<std::string> names;
+    };
+    // Any nonzero value stops the walk. The count includes the stopping name, but not the names
+    // that the flags drop before it.
+    const Row rows[] = {
+        {"on the first entry", 0, 1, 1, {".git"}},
+        {"on the second name", VLIBC_DIR_SKIP_HIDDEN, 2, 1, {"B", "a"}},
+        {"with a negative value", VLIBC_DIR_SKIP_HIDDEN, 2, -1, {"B", "a"}},
+        {"after dropped names", VLIBC_DIR_SKIP_HIDDEN | VLIBC_DIR_FILES_ONLY, 5, 1,
+         {"B", "a", "a.json", "b", "link-to-file"}},
+    };
+    for (const Row& row : rows) {
+        const Walk walk = Enumerate(root_.Path("/d"), row.flags, row.stopAt, row.stopValue);
+        EXPECT_EQ(walk.names, row.names) << row.description;
+        EXPECT_EQ(walk.result, static_cast<int>(row.names.size())) << row.description;
+    }
 }
 
 TEST_F(DirEnumTest, UnreadableDirectoriesAreFailuresThatSayWhy)
@@ -109,19 +130,27 @@
         const char* description;
         std::string dir;
         int error;
+        int sysError;
     };
+    ASSERT_EQ(symlink("loop", root_.Path("/loop").c_str()), 0);
     const Row rows[] = {
-        {"missing directory", root_.Path("/no-such-dir"), VLIB_ERR_NOT_FOUND},
-        {"missing parent", root_.Path("/no/such/dir"), VLIB_ERR_NOT_FOUND},
-        {"a file, not a directory", root_.Path("/d/a"), VLIB_ERR_OPEN_FAILED},
-        {"empty path", "", VLIB_ERR_BAD_PARAMETERS},
+        {"missing directory", root_.Path("/no-such-dir"), VLIB_ERR_NOT_FOUND, ENOENT},
+        {"missing parent", root_.Path("/no/such/dir"), VLIB_ERR_NOT_FOUND, ENOENT},
+        {"a file, not a directory", root_.Path("/d/a"), VLIB_ERR_OPEN_FAILED, ENOTDIR},
+        {"a file as parent", root_.Path("/d/a/sub"), VLIB_ERR_OPEN_FAILED, ENOTDIR},
+        {"a link to itself as parent", root_.Path("/loop/sub"), VLIB_ERR_OPEN_FAILED, ELOOP},
+        // 0 leaves errno unchecked: no system call has to fail for an empty path.
+        {"empty path", "", VLIB_ERR_BAD_PARAMETERS, 0},
     };
     for (const Row& row : rows) {
         // Resets the error so that a stale code left from an earlier row cannot pass the check.
         VLIBCErrSetEx(VLIB_ERR_NONE, "", 0);
-        int result = 0;
-        EXPECT_TRUE(Names(row.dir, 0, &result).empty()) << row.description;
-        EXPECT_EQ(result, -1) << row.description;
+        const Walk walk = Enumerate(row.dir, 0);
+        EXPECT_TRUE(walk.names.empty()) << row.description;
+        EXPECT_EQ(walk.result, -1) << row.description;
+        if (row.sysError != 0) {
+            EXPECT_EQ(walk.sysError, row.sysError) << row.description;
+        }
         EXPECT_EQ(VLIBCErrGet(), row.error) << row.description;
     }
     // A null directory or a null visitor is refused before anything is read.
